The branch tests leave the edges of their inputs unchecked. Conditions are not tried with C and Z set together, or with Z alongside unequal N and V, so a wrong flag formula could pass. Displacements are not checked at the limits of the eight-bit field, nor when that field has its top bit set behind an ext. No case pins the return address that a prefixed call pushes.

Please cover these edges for the conditional branches, `jp` and plain `call`, keeping the existing checks. The expectations must hold for the CPU as it behaves today.

The condition table runs one short program per row and tells the taken path from the other by the value left in `r1`. What matters is which flag combinations the rows contain. The `jrule` rows try C alone, Z alone, no flags, and N with V. None of them sets C and Z together, although the condition depends on exactly those two flags.

That gap lets a wrong formula through. Suppose `jrule` were computed as C xor Z instead of C or Z. The present rows give taken for C, taken for Z, not taken for 0 and not taken for N | V, so all four pass with the wrong formula. With psr set to C | Z, the correct condition takes the branch and leaves 2 in `r1`, while the xor version falls through and leaves 1. A row for C | Z therefore separates the two formulas, and the other unsigned conditions deserve the same row.

The signed conditions have a similar weak spot where Z meets unequal N and V. If `jrge` were written as "Z, or N equals V", it would agree with the right answer for Z alone but would wrongly branch for Z | N. I therefore give the four signed conditions Z | N, Z | V and Z | N | V. A comparison does not normally leave Z set together with N, but a guest can load any value into psr, and the condition must still follow its definition. I also add C alone for the signed conditions, because the header comment says what the unsigned ones ignore but does not say that the signed ones ignore C. That comment has to state both rules.

The displacement table has one backwards row without ext, which goes to `t-2`, so nothing there reaches the end of the signed eight-bit field. The field counts words, so its limits are 127 words forwards and 128 words backwards, or `t+254` and `t-256` in bytes. From `k_code` at 0x800 these targets are 0x8FE and 0x700. I check both limits with `jp`, the backward one with `jrne`, and the forward one with `call`, since a conditional branch and a call could each compute their target separately.

The more interesting edge is a field whose top bit is set while a prefix is held. The assembler encodes each line on its own, so `jp t-2` after `ext 1` still stores 0xFF in the field. The widened value is then 0x1FF, or 511 words, and the target is `k_code + 2 + 1022`. If the CPU sign-extended the eight bits first and then added the prefix, it would get 255 words and land 512 bytes short. A row that uses `jp t` has a zero field and cannot show this error. I want the same check behind two prefixes, a row with all ones for each prefix count, where the result must be -1 word, and the largest positive displacement with one prefix.

The call cases pin the return address for an unprefixed `call`, whose return address is `k_code + 2`. In the displacement table, the `call with ext` row expects only the target. A CPU that derived the return address from the first prefix instead of the call word would still satisfy that row. Using `ext 0` keeps a short forward target unchanged, so an ordinary program can make the call and return. With one prefix the pushed address must be `k_code + 4`, and with two it must be `k_code + 6`.

I prefer extending the existing tables to writing new tests, because the rows already carry everything these cases need and each failure names its row. I write the large ext operands in decimal, 4095 and 8191, since 8191 is the documented upper bound of the operand.

I leave prefixed delayed branches out, because they mix two rules and would need their own check that the slot does not receive the prefix. The `jrne` rows in the displacement table depend on Z being clear after a reset. The existing `jreq` row that is not taken already relies on the same thing, so this adds no new assumption.

@@ -23,7 +23,7 @@
 using Branch = CpuFixture;
 
 // The signed conditions compare N with V, so N and V together count as "not less" and jrgt is
-// taken. The unsigned ones look at C and Z and ignore N and V.
+// taken; they ignore C. The unsigned ones look at C and Z and ignore N and V.
 TEST_F(Branch, EveryConditionAtItsEdges) {
     struct Row {
         const char* mnemonic;
@@ -44,6 +44,17 @@
         {"jrule", Z, true},     {"jrule", 0, false},    {"jrule", N | V, false},
         {"jreq", Z, true},      {"jreq", 0, false},     {"jreq", N | V | C, false},
         {"jrne", 0, true},      {"jrne", Z, false},     {"jrne", N | V | C, true},
+        // Z together with N or V: jrge and jrlt still go by N and V alone, while Z decides jrgt
+        // and jrle whatever the other two say.
+        {"jrgt", Z | N, false}, {"jrgt", Z | V, false}, {"jrgt", Z | N | V, false},
+        {"jrge", Z | N, false}, {"jrge", Z | V, false}, {"jrge", Z | N | V, true},
+        {"jrlt", Z | N, true},  {"jrlt", Z | V, true},  {"jrlt", Z | N | V, false},
+        {"jrle", Z | N, true},  {"jrle", Z | V, true},  {"jrle", Z | N | V, true},
+        // C together with Z, and the flags a condition has to ignore.
+        {"jrugt", C | Z, false}, {"jruge", C | Z, false}, {"jrult", C | Z, true},
+        {"jrule", C | Z, true},  {"jruge", N | V, true},  {"jrult", N | V, false},
+        {"jrgt", C, true},       {"jrge", C, true},       {"jrlt", C, false},
+        {"jrle", C, false},      {"jreq", C | Z, true},   {"jrne", C | Z, false},
     };
     for (const Row& row : rows) {
         // r1 ends as 2 on the taken path and 1 otherwise. The marker is written with ld.w, which
@@ -96,6 +107,16 @@
          {},
          "call sub\nadd %r1, 2\nhalt\nsub: ld.w %r3, [%sp+0]\nret\n",
          {{"r3", k_code + 2}, {"r1", 2}, {"sp", k_stack}}},
+        // The prefixes come before the call, so the return address still follows the call word.
+        // ext 0 leaves a short forward displacement as it is.
+        {"call with one ext pushes the word after the call",
+         {},
+         "ext 0\ncall sub\nadd %r1, 2\nhalt\nsub: ld.w %r3, [%sp+0]\nret\n",
+         {{"r3", k_code + 4}, {"r1", 2}, {"sp", k_stack}}},
+        {"call with two ext pushes the word after the call",
+         {},
+         "ext 0\next 0\ncall sub\nadd %r1, 2\nhalt\nsub: ld.w %r3, [%sp+0]\nret\n",
+         {{"r3", k_code + 6}, {"r1", 2}, {"sp", k_stack}}},
         {"call.d pushes past the slot",
          {},
          "call.d sub\nadd %r1, 1\nadd %r1, 2\nhalt\nsub: ld.w %r3, [%sp+0]\nret\n",
@@ -130,8 +151,14 @@
     // One prefix puts e1 above the eight displacement bits, so ext 1 adds 256 words, or 512 bytes.
     // With two, e2 sits there and e1 >> 3 starts at bit 21: ext 8 contributes 1 << 21 words, which
     // is 0x400000 bytes.
+    // Behind a prefix the sign comes from e1, and disp8 is just the low bits: t-2 encodes it as
+    // 0xFF, which then counts 255 words forwards instead of one back.
     const Row rows[] = {
         {"no ext, backwards", "nop\nt: jp t-2", 2, k_code},
+        {"no ext, furthest forwards", "t: jp t+254", 1, k_code + 254},
+        {"no ext, furthest backwards", "t: jp t-256", 1, k_code - 256},
+        {"conditional, furthest backwards", "t: jrne t-256", 1, k_code - 256},
+        {"call, furthest forwards", "t: call t+254", 1, k_code + 254},
         {"one ext: e1:disp8", "ext 1\nt: jp t", 2, k_code + 2 + 512},
         {"one ext sign-extends from bit 20", "ext 0x1000\nt: jp t", 2, k_code + 2 - 0x200000},
         {"two ext: bits 12-3 of e1, e2, disp8", "ext 8\next 0\nt: jp t", 3, k_code + 4 + 0x400000},
@@ -139,6 +166,12 @@
         {"two ext sign-extend from bit 30", "ext 0x1000\next 0\nt: jp t", 3, k_code + 4 + 0x80000000},
         {"conditional not taken consumes the prefix", "ext 1\nt: jreq t", 2, k_code + 4},
         {"call with ext", "ext 1\nt: call t", 2, k_code + 2 + 512},
+        {"conditional taken with ext", "ext 1\nt: jrne t", 2, k_code + 2 + 512},
+        {"one ext: disp8 has no sign", "ext 1\nt: jp t-2", 2, k_code + 2 + 1022},
+        {"two ext: disp8 has no sign", "ext 0\next 1\nt: jp t-2", 3, k_code + 4 + 1022},
+        {"one ext, furthest forwards", "ext 4095\nt: jp t-2", 2, k_code + 2 + 0x1FFFFE},
+        {"one ext, all ones is -1", "ext 8191\nt: jp t-2", 2, k_code},
+        {"two ext, all ones is -1", "ext 8191\next 8191\nt: jp t-2", 3, k_code + 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
